The CSV export decides where field separators and line ends go in several unrelated ways. The APR table's label lines, its blank line and its grid each append them by hand, while the schedule swaps characters across a finished line. That swap is meant only for plain numbers, yet the schedule's header of column names goes through it too, so a name with a point in it would be altered in a comma-decimal locale. Lay out the lines of both exports by one shared rule, and leave column names as they are. The files written today must stay byte for byte the same.

The two exports in this file produce the same kind of CSV but assemble it differently. In AprTableCsv the `line` lambda joins a label and a number with form.fieldSeparator and kLineEnd. The grid loop then repeats the job with its own `c > 0` test and its own line end, and the blank line between the two blocks is one more bare append of kLineEnd. The rules for a line are therefore spread over three spots in one function.

The schedule takes another route. InForm receives a finished line with "," between fields and "." before decimals, and replaces both characters wherever they occur. It has no notion of a field, only of characters. Its own comment says that it is safe only for lines of plain numbers, because a comma or point inside a text would be rewritten too.

ScheduleCsvHead nevertheless passes kScheduleCsvHeader through InForm, and that line consists of column names. It does no harm today, because the names are month, payment, interest, principal and balance, and none of them contains a point. The code is right only by the luck of that wording, and whoever changes a column name has no reason to look here first.

I want one small class, CsvLines, that owns the output string and knows whether the open line already has a field. Its `field` member writes the separator when one is due and then the text it is given. Its `endLine` member writes CRLF and starts afresh. AprTableCsv and both schedule functions then only say which fields they have, and no other code in these places touches form.fieldSeparator or kLineEnd.

The conversion of the decimal point becomes a separate member, `plainNumber`, which changes the point within one field and then hands the result to `field`. ScheduleCsvRow uses it because its fields are numbers, while ScheduleCsvHead calls `field` directly because its fields are names. The warning in InForm's comment thus becomes a choice between two members, and the header no longer breaks the stated condition.

I considered writing the schedule row straight from the ScheduleRow amounts with the same number formatting as the APR table. That would avoid splitting a line that has just been joined. However, the column order would then be stated a second time, and the digits would match only if both formatters agree for every amount, which I would still have to check. ScheduleCsvRow is documented as giving the numbers of ScheduleCsvLine in the form, so I keep ScheduleCsvLine as the source and split its result at the commas with a helper, PlainFields. Splitting at every comma is sound because neither the header nor the rows quote their fields.

A smaller remedy would be to leave InForm alone and give the header its own loop that replaces only commas. That fixes the odd use of the header, but it adds yet another place that decides on separators. The lambda and the grid loop would also stay as they are, so I prefer the shared class.

Take a schedule line "1,786.70,729.17,57.53,99942.47" in the form with ";" between fields and "," before decimals. InForm turns it into "1;786,70;729,17;57,53;99942,47" and adds CRLF. With the new code PlainFields yields five fields, `plainNumber` changes the point in each of the last four, and `field` puts ";" before all but the first, so the result is identical. A column called "approx.balance" shows the difference: InForm would write "approx,balance" in that form, whereas the new ScheduleCsvHead writes "approx.balance". No present column has such a name, so the current header line also comes out unchanged.

Empty fields need care. A grid cell with neither a value nor text gives an empty string, and the next cell must still be preceded by a separator. If CsvLines judged by whether any characters had been written to the line, a row that starts with an empty cell would lose a separator. The flag `inLine_` is therefore set by every call to `field`, including one with an empty string. A row of eight empty cells gives seven separators and CRLF under the old loop and under the new one. Conversely, `endLine` without any field gives a bare CRLF, which is exactly the blank line between the inputs block and the table.

The byte order mark must not count as a field, or the first label would follow a separator. I pass it as the text that CsvLines starts from, so `inLine_` is still false when the first field arrives. ScheduleCsvRow starts from an empty string, because only the head opens the file with the mark. The schedule window builds its block from the head and then adds the rows, so that division has to remain. The note at the top of the file that describes InForm must be reworded, since the function goes away.

No signature changes, so the callers compile as before. CsvText also stays as it is, which matters because the flows model and the command-line table tool quote their own fields with it. There is a small cost: each schedule row now builds a vector of short strings, and a schedule can have up to kLongestScheduleMonths rows. The row is already formatted into a string on every call, so I expect the extra work to be minor, but I have not measured it.

A test should pin the exact bytes in both forms. For the table I would check a row whose first cell is empty, a row with all cells empty, and the blank line after the APR line. For the schedule I would check that the head is the mark followed by the five names with the form's separator, and that a row carries the form's decimal separator in its amounts and ends in a single CRLF. The case of a name with a point cannot be reached through the public functions while kScheduleCsvHeader is a constant, so that part rests on reading the code.

@@ -2,9 +2,9 @@
  * Writes the APR table and the amortization schedule as spreadsheet files in the locale's CSV
  * form. AprTableCsv emits the byte order mark, nine labelled input and figure lines, a blank line,
  * then each table cell: as a bare number when it has a value, otherwise as its trimmed, quoted
- * text. The schedule's head and rows come as plain "," and "." lines, which InForm rewrites into
- * the form's separators, so ScheduleCsvHead must precede the ScheduleCsvRow calls to open the file
- * with the mark.
+ * text. The schedule's head and rows come as plain "," and "." lines, which are split into fields
+ * and written anew in the form. CsvLines places the separators and line ends of both files. Only
+ * ScheduleCsvHead writes the schedule's mark, so it must precede the ScheduleCsvRow calls.
  */
 #include "calc/TableCsv.h"
 
@@ -42,16 +42,52 @@
     return shown.empty() ? std::string() : CsvText(shown);
 }
 
-// A line of plain numbers, "," between them and "." before decimals, in `form`.
-std::string InForm(std::string line, const CsvForm& form) {
-    // Safe only for lines of plain numbers. A comma or point inside a text field would be
-    // rewritten too.
-    for (char& ch : line)
-        if (ch == ',')
-            ch = form.fieldSeparator;
-        else if (ch == '.')
-            ch = form.decimalSeparator;
-    return line + kLineEnd;
+// Builds CSV text field by field, placing the form's separators and the line ends.
+class CsvLines {
+public:
+    // `start` precedes the first line and is no field of it.
+    explicit CsvLines(const CsvForm& form, const std::string& start = {})
+        : form_(form), out_(start) {}
+
+    // Adds a field as it is to stand in the file: a number in the form, a quoted text, a plain
+    // name, or nothing.
+    void field(const std::string& written) {
+        if (inLine_)
+            out_ += form_.fieldSeparator;
+        out_ += written;
+        inLine_ = true;
+    }
+
+    // Adds a number that has "." before its decimals.
+    void plainNumber(std::string number) {
+        for (char& ch : number)
+            if (ch == '.')
+                ch = form_.decimalSeparator;
+        field(number);
+    }
+
+    // Without a field since the last line end, this gives an empty line.
+    void endLine() {
+        out_ += kLineEnd;
+        inLine_ = false;
+    }
+
+    const std::string& text() const { return out_; }
+
+private:
+    CsvForm form_;
+    std::string out_;
+    bool inLine_ = false; // the open line has a field, be it an empty one
+};
+
+// The fields of a line with "," between them and no quoted texts.
+std::vector<std::string> PlainFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(line.substr(start, comma - start));
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 } // namespace
@@ -77,9 +113,11 @@
 
 std::string AprTableCsv(const LoanInputs& in, const LoanFigures& figures, const TableTexts& texts,
                         const TableValues& values, const CsvLabels& labels, const CsvForm& form) {
-    std::string out = kByteOrderMark;
+    CsvLines csv(form, kByteOrderMark);
     auto line = [&](const std::string& label, const std::string& number) {
-        out += CsvText(label) + form.fieldSeparator + number + kLineEnd;
+        csv.field(CsvText(label));
+        csv.field(number);
+        csv.endLine();
     };
     line(labels.price, Number(form, in.price, 2));
     line(labels.downPercent, Number(form, in.downPercent, 4));
@@ -91,27 +129,33 @@
     line(labels.fees, Number(form, figures.fees, 2));
     line(labels.apr, Number(form, figures.apr, 4));
     // The empty line that separates the inputs block from the table.
-    out += kLineEnd;
+    csv.endLine();
 
     for (int r = 0; r < kTableRows; ++r) {
         const auto row = static_cast<std::size_t>(r);
         for (int c = 0; c < kTableCols; ++c) {
             const auto col = static_cast<std::size_t>(c);
-            if (c > 0)
-                out += form.fieldSeparator;
-            out += CellField(form, c, r, texts[row][col], values[row][col]);
+            csv.field(CellField(form, c, r, texts[row][col], values[row][col]));
         }
-        out += kLineEnd;
+        csv.endLine();
     }
-    return out;
+    return csv.text();
 }
 
 std::string ScheduleCsvHead(const CsvForm& form) {
-    return kByteOrderMark + InForm(kScheduleCsvHeader, form);
+    CsvLines csv(form, kByteOrderMark);
+    for (const std::string& name : PlainFields(kScheduleCsvHeader))
+        csv.field(name);
+    csv.endLine();
+    return csv.text();
 }
 
 std::string ScheduleCsvRow(int month, const ScheduleRow& row, const CsvForm& form) {
-    return InForm(ScheduleCsvLine(month, row), form);
+    CsvLines csv(form);
+    for (const std::string& number : PlainFields(ScheduleCsvLine(month, row)))
+        csv.plainNumber(number);
+    csv.endLine();
+    return csv.text();
 }
 
 } // namespace calc
